After installing into or removing from all configuration files at once, the status line gives little more than totals. A file that exists but cannot be used is passed over without being named. On removal it is not even counted, although it may still hold our entry. When writes fail, the one quoted reason does not say which client it belongs to.

After such a run, the status line should name each file that is still not in the wanted state, with its path and present state, and the quoted failure should name its client. A run that leaves nothing behind should read as it does today.

The two bulk actions, onInstallAll and onRemoveAll, each pass writeEach a test on the integration status, turn the returned WriteCount into a summary and show that summary. Install accepts every status except 1 and 3, and remove accepts only 1 and 2. By the installer's own definition, status 3 means that the file exists but cannot be used, so neither action ever writes such a file. That rule is right, but the status line does not tell the user which file it applied to.

On the install side, installAllSummary receives a skipped count. Files that already point to this program and files that cannot be used are both refused by the same test, so they probably end up in that one number. On the remove side it is worse, because removeAllSummary takes only the written count, the failed count and the first failure. An unusable file therefore contributes nothing to the message, although this program's entry may still be in it.

Failures have a related gap. When count.failed is still 0, writeEach stores result.message in count.firstFailure, and later failures only raise the counter. The reason reaches the summary without the client it belongs to, and the other failed files are just a number. The user has to go through the rows to find out where to act.

The direct solution would be to collect the leftover files inside writeEach and return them in WriteCount. That struct and the signature of writeEach belong to the class declaration, and this change should stay within the action code. Packing a list into firstFailure would misuse a field that the summaries treat as one reason. Instead I read the files back after the run and compare each status with the one the action aims for: 1 after installing, 0 after removing.

Reading back is also the better question to ask. It covers unusable files and failed writes with one rule, and it reports what is on disk rather than what the write returned. If a write reports a failure but the file has nevertheless reached the goal, the file is not listed. If a write reports success but the file does not check out, it is listed. The price is one more checkIntegration call per file on the GUI thread. The rows cover a handful of clients and their instances, so I accept that for an action the user starts by hand.

Each listed line holds the client name, the path and the state. The path is needed because one client can have several configuration files. It goes through shownText, which exists for showing outside text such as paths in a plain-text label. For the state I use rowLook(status).stateText, so the status line uses the page's existing wording for that status and I do not invent a second vocabulary. Only the heading is new text, and it differs between the two actions because their goals differ.

Take three files with statuses 1, 3 and 0, and let the one write that installing needs succeed. Today the user sees the summary for one written and no failed file, and the second file is at most part of the skipped number. With the new code the same summary comes first, followed by the install heading and one line with the second file's client, path and unusable state. Removing from the same three files writes only the first one, and today the summary gets one written and no failure. The new text again adds one line for the second file, under the remove heading.

Now take two failed installs whose messages are A and B, with both files still at status 0. At present the summary gets a failed count of 2 and the bare text A. In future it gets the first client's name, a colon and A, and both files appear below with their paths and their state. I do not add B to the list, because the list describes states and the summary already has a place for one reason. Naming the client in that reason is enough to connect it with its line.

When every file reaches the goal, or when there are no rows, the list is empty and the summary text is returned untouched. The colour always remains the one the summary chose, so a run that only passed over an unusable file does not turn into an error. The tests that decide what gets written keep their meaning. I only replace the bare 1 to 3 with named constants, because status numbers now also serve as goals and would be hard to follow in both roles.

The added text contains line breaks. The status line's label is created as plain text with wrapping, so the breaks should show as separate lines, and no path is read as markup. It still has to be checked that setStatus passes a text of several lines through unchanged, which it probably does. The opening comment of the file should also mention the new report.

Tests should pin down the clean run first: its status text equals the summary exactly. Next, a malformed file beside a usable one should give a text that starts with the summary and contains the malformed file's path and rowLook(3).stateText, for installing and for removing, while its bytes stay the same. A further case should make a write fail and expect the client name in front of the reason. With two files of one client left over, both paths should appear.

@@ -1,6 +1,7 @@
-// The page's actions: installing into and removing from one file or all of them, and the
-// sidecar self-test.
+// The page's actions: installing into and removing from one file or all of them (naming the
+// files a run over all of them left undone), and the sidecar self-test.
 #include <QPushButton>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "base/handedover.h"
@@ -16,6 +17,37 @@
 
 // Long enough for a sidecar on a loaded machine, short enough to give a hung one up.
 constexpr int kProbeTimeoutMs = 8000;
+
+// The values of mcpsetup::IntegrationState::status.
+constexpr int kStatusAbsent = 0;
+constexpr int kStatusOurs = 1;
+constexpr int kStatusForeign = 2;
+constexpr int kStatusUnusable = 3;
+
+// One line for each file whose status is not `goal`: its client, its path and its state in
+// the words of its row. The files are read again, so this tells what a run really left.
+QStringList filesNotAt(int goal, const QList<McpServerPanel::TargetRow> &rows)
+{
+    QStringList lines;
+    for (const McpServerPanel::TargetRow &row : rows) {
+        const int status = mcpsetup::checkIntegration(row.configPath, row.format).status;
+        if (status == goal)
+            continue;
+        lines.append(QStringLiteral("%1（%2）：%3")
+                         .arg(row.clientName, shownText(row.configPath), rowLook(status).stateText));
+    }
+    return lines;
+}
+
+// The summary of a run, with the files it left below `heading`; the summary alone when it
+// left none.
+QString withFilesLeft(const QString &summary, const QString &heading, const QStringList &left)
+{
+    if (left.isEmpty())
+        return summary;
+    const QLatin1Char lineBreak('\n');
+    return summary + lineBreak + heading + lineBreak + left.join(lineBreak);
+}
 
 } // namespace
 
@@ -53,7 +85,7 @@
             ++count.written;
         } else {
             if (count.failed == 0)
-                count.firstFailure = result.message;
+                count.firstFailure = row.clientName + QStringLiteral("：") + result.message;
             ++count.failed;
         }
     }
@@ -66,17 +98,21 @@
 void McpServerPanel::onInstallAll()
 {
     // Files already pointing here are left as they are, and unreadable ones are never written.
-    const WriteCount count = writeEach([](int status) { return status != 1 && status != 3; }, &mcpsetup::installToFile);
+    const WriteCount count = writeEach([](int status) { return status != kStatusOurs && status != kStatusUnusable; },
+                                       &mcpsetup::installToFile);
     const StatusMessage message = installAllSummary(count.written, count.skipped, count.failed, count.firstFailure);
-    setStatus(message.text, message.colour);
+    const QStringList left = filesNotAt(kStatusOurs, rows);
+    setStatus(withFilesLeft(message.text, tr("仍未接入本程序的配置文件："), left), message.colour);
 }
 
 void McpServerPanel::onRemoveAll()
 {
-    const WriteCount count =
-        writeEach([](int status) { return status == 1 || status == 2; }, &mcpsetup::removeFromFile);
+    const WriteCount count = writeEach([](int status) { return status == kStatusOurs || status == kStatusForeign; },
+                                       &mcpsetup::removeFromFile);
     const StatusMessage message = removeAllSummary(count.written, count.failed, count.firstFailure);
-    setStatus(message.text, message.colour);
+    // An unusable file is not written either, and may still hold the entry: it is named too.
+    const QStringList left = filesNotAt(kStatusAbsent, rows);
+    setStatus(withFilesLeft(message.text, tr("仍含本程序条目或无法检查的配置文件："), left), message.colour);
 }
 
 // The handshake waits for a child program for seconds: it runs on the pool, so the window
